The text commands 存入 and 變數 replace whatever the variable holds with the collected output. A script that builds one text in several steps, for example in a loop, therefore has to keep each part in its own variable and join them itself. Allow an optional second argument, a separator taken as literal text. With it, the output is joined to the text the variable already holds, with the separator between the two when neither is empty. A joined text longer than one text value may hold must raise error 12 and leave the variable as it was. The one-argument form stays unchanged.

In DoTextCmd, 存入 (id 0) and 變數 (id 2) share one case. It requires exactly one argument, stores DocResult under args[0], and for id 0 then clears DocResult. The stored value is always DocResult alone, so whatever the variable held before is lost. A call with two arguments returns at the size check: the node's own text has already gone through AddDoc, but nothing is stored and no error is raised. The two-argument form is therefore free to receive a meaning, and no call that stores something today has to change.

I want the second argument to be the separator, and its presence to select joining. A separate flag for appending would leave the script to put its own break between parts, and the first part would then need different treatment from the later ones. A new keyword is not a good option either, because the command words come from the vocabulary, which is outside this file. With a separator, the same node can run on every pass of a loop, including the first, when the variable does not exist yet.

Take a variable A that holds "x", a DocResult of "y" once the node's text is in, and the separator "<br>". Today 存入 with these two arguments leaves A at "x" and DocResult at "y". With the new behaviour A becomes "x<br>y" and DocResult is cleared, exactly as the one-argument form clears it. If A does not exist, it becomes "y" with no separator in front. If DocResult is empty, A stays "x" with no separator at its end, so a pass that outputs nothing leaves no trace in the result.

For 變數 the output is not cleared, so a second call joins the whole output again. If A holds "x" and DocResult has meanwhile grown to "xy", the separator "," gives "x,xy". That follows from what 變數 means, namely a copy of everything collected so far, and I do not try to work out which part is new. Scripts that want to collect parts use 存入.

I read the old value with ProgFindVar, which returns the store's own entry, because the result is written back with ProgSetVarValue under the same name. Going through ProgGetVar would bring in the resolver chain, and that function also declines once an error is recorded, which would look like an empty variable and overwrite the old text. Both store functions probably treat the name alike, but this should be checked for names with indexes. A value that is not a text joins in its toText form, so a variable holding the integer 3 contributes "3".

The separator is literal text, not an expression. The arguments of these commands probably arrive unevaluated, and whether the enclosing apostrophes are still there depends on AccCommand, which I still have to check. So I call DelQuote only when the argument begins with an apostrophe. DelQuote trims before it removes the quotes, so a quoted blank keeps its blank, and an argument whose quotes are already gone is not trimmed a second time.

Joining in a loop makes a variable grow with each pass, so it needs a limit. ProgMaxTextSize is the number of characters one text value may hold, and I apply it to the joined text. AddDoc already has the right reaction for its own limit: error 12, with the size and the maximum as the error's part, marked at the node. I move that reaction into a small helper that both places use, so AddDoc still accepts a total equal to ProgMaxDocSize and refuses one character more. When the joined text is too long, the command returns before it stores or clears anything, so A and DocResult keep their values. The one-argument form gets no new check, since scripts that use it today must keep their results.

Tests should pin down the join for both commands, the first pass with an unset variable, an empty output, and a quoted blank as the separator. They should also confirm that one argument still replaces the value and that three arguments still store nothing. For the limit, a variable already holding ProgMaxTextSize characters plus one character of output should give error 12 and keep its value.

@@ -18,6 +18,27 @@
 {
     return Translate(QLatin1String(key)).replace(QStringLiteral("%s"), arg);
 }
+
+// Whether Size characters stay within Max. More than that raises error 12 at Node1, with both
+// numbers as the part it concerns.
+bool fits(TVadProg &Prog, TVadXMLItem *Node1, qsizetype Size, qsizetype Max)
+{
+    if (Size <= Max)
+        return true;
+    Prog.SetProgError(12, QStringLiteral("%1 > %2").arg(Size).arg(Max));
+    Prog.SetNodeError(Node1, 12);
+    return false;
+}
+
+// Held followed by Added, with Sep between them only when neither is empty.
+QString joinText(const QString &Held, const QString &Sep, const QString &Added)
+{
+    QString r = Held;
+    if (!Held.isEmpty() && !Added.isEmpty())
+        r += Sep;
+    r += Added;
+    return r;
+}
 } // namespace
 
 // Evaluates the node's text and returns it, but writes any debug label straight into DocResult. A
@@ -50,12 +71,8 @@
 void TVadProg::AddDoc(TVadXMLItem *Node1, int Type1, const QString &ProgStr)
 {
     const QString doc = GetDoc(Node1, Type1, ProgStr);
-    if (DocResult.size() + doc.size() > ProgMaxDocSize) {
-        SetProgError(12, QStringLiteral("%1 > %2").arg(DocResult.size() + doc.size()).arg(ProgMaxDocSize));
-        SetNodeError(Node1, 12);
-        return;
-    }
-    DocResult += doc;
+    if (fits(*this, Node1, DocResult.size() + doc.size(), ProgMaxDocSize))
+        DocResult += doc;
 }
 
 // Replaces each "#{...}#" by the value Parse gives for its inside. The closing "#" is used up with
@@ -186,6 +203,9 @@
     return u'[' + items.join(u',') + u']';
 }
 
+// 存入 and 變數 take a variable's name and, if wanted, a separator (literal text, quoted or not).
+// Without the separator the output replaces what the variable holds; with it the output is joined
+// to that text, so "x" and the output "y" with the separator "<br>" give "x<br>y".
 void TVadProg::DoTextCmd(TVadXMLItem *NowNode, const QString &ProgStr)
 {
     int id = -1;
@@ -198,13 +218,25 @@
     AddDoc(NowNode, 0, ProgStr);
     switch (id) {
     case 0: // 存入
-    case 2: // 變數
-        if (args.size() != 1)
+    case 2: { // 變數
+        if (args.isEmpty() || args.size() > 2)
             return;
-        ProgSetVarValue(args[0], TProgValue::FromText(DocResult));
+        QString text = DocResult;
+        if (args.size() == 2) {
+            TProgValue held;
+            const QString old = ProgFindVar(args[0], held) ? held.toText() : QString();
+            // DelQuote trims too, so it is kept away from a separator without quotes.
+            const QString sep = args[1].startsWith(u'\'') ? DelQuote(args[1]) : args[1];
+            text = joinText(old, sep, DocResult);
+            // Too long: the variable and the output both stay as they are.
+            if (!fits(*this, NowNode, text.size(), ProgMaxTextSize))
+                return;
+        }
+        ProgSetVarValue(args[0], TProgValue::FromText(text));
         if (id == 0)
             DocResult.clear();
         return;
+    }
     case 1:
         DocResult.clear();
         return;
